In parallel mode the validator starts a process for every level at once. If the system refuses a pipe or a fork partway through, the whole validation throws. The levels already running are abandoned: their results are lost and their processes are not waited for. A long level order on a machine with tight limits therefore gives no table at all. A refusal should only delay the remaining levels while earlier ones are still running. The run should fail, with the same message as today, only when a level is refused and none is running. Levels should also not inherit the open result pipes of others.

validateForked walks the whole order and, for each level, makes a pipe and forks a child. Results are read in a second loop that begins only once every child has been started. When pipe or fork fails in the first loop, the function throws on the spot. The second loop then never runs, so the children already started are neither read nor reaped. A failed fork also leaves both ends of the new pipe open in the parent.

This matters because the function itself creates much of the pressure. It holds one read end and one process per level, all at the same time, so the longer the order, the nearer it comes to the descriptor and process limits. Such a refusal is often temporary, since reading one child to its end and waiting for it gives back a descriptor and a process. The present code has the means to recover but gives up before using them.

I considered marking a refused level as broken, in the way a dead child is already handled. That would keep the other results, but it would blame a level for a limit of the machine, and the validation would fail although the level may be fine. A fixed cap on concurrent children is another option, but any number I chose would be a guess, and it would slow down machines that can run all the levels at once. Reacting to the refusal itself needs no number and leaves the usual case as it is, with every child started before the first read.

So the body of the first loop becomes a local function, start, which tries one level and returns either null or the reason for the refusal. The collecting loop calls it for as many levels as the system allows, then reads and reaps the oldest child, and tries again on its next pass. The reports are still appended in level order, because index i is always the next one to be read. On a failed fork, start closes both pipe ends, so repeated attempts do not leak descriptors.

The stopping condition is that started equals i after the attempt. At that point every earlier child has been read and waited for, and level i could not be started, so there is nothing left whose end could free anything. Throwing is right there, and the message is still "validator: pipe failed" or "validator: fork failed", depending on which call was refused. No child is left behind by that exception.

There is a second effect near the descriptor limit. A forked child inherits the read ends that the parent still holds for earlier levels. The limit on open files applies to each process, so a child forked just before pipe fails starts almost full, and its engine would probably fail to open its own files, which would make a sound level look broken. The child therefore closes those read ends first. For this to be safe, the parent has to set fd to -1 once it has closed one, because the number may since have been reused, possibly for the new pipe itself.

Take an order of 40 levels where fork is refused at index 30. Today 30 children are running, the exception leaves the function, and no report comes back. With the new behaviour started stops at 30, level 0 is read and reaped, and the pass for i = 1 tries index 30 again; if the system now allows it, the run goes on and returns 40 reports in order. If instead the very first fork is refused, started and i are both 0, and the caller gets "validator: fork failed" as it does now.

A test could lower the soft limit on open files, validate an order with more levels than that limit allows pipes for, and expect one report per level in the same order as a run without parallel. The limit has to leave room for what one engine opens, which still needs to be measured. The seconds field should be left out of the comparison, since it is a measured time. A second case could make the limit so low that not even one pipe fits, and expect the exception; levelOrder opens files before that point, so the limit would have to be set with care.

@@ -244,20 +244,31 @@
 }
 
 // Each level in a process of its own: the game keeps class-wide state, so runs cannot share one process
-// at once. A child that dies leaves its level marked broken.
+// at once. A child that dies leaves its level marked broken. When the system refuses another pipe or
+// process, the levels not yet started wait until earlier ones have ended; only a refusal with no child
+// left running is an error.
 std::vector<LevelReport> validateForked(const EngineOptions& base, const std::vector<std::string>& order) {
     struct Child {
         pid_t pid = -1;
         int fd = -1;
     };
     std::vector<Child> children(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
+    // Starts the child of level i. Returns null, or what the system refused; then nothing is left open.
+    const auto start = [&](size_t i) -> const char* {
         int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("validator: pipe failed");
+        if (pipe(fds) != 0) return "pipe failed";
         const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("validator: fork failed");
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return "fork failed";
+        }
         if (pid == 0) {
             close(fds[0]);
+            // The read ends of earlier children come along with the fork. They count against this
+            // process's own limit of open files, which the engine needs.
+            for (const Child& c : children)
+                if (c.fd >= 0) close(c.fd);
             std::string text;
             try {
                 text = toJson(validateOne(base, order, i)).dump();
@@ -285,14 +296,24 @@
         // keeps it out of later children.
         close(fds[1]);
         children[i] = {pid, fds[0]};
-    }
+        return nullptr;
+    };
     std::vector<LevelReport> reports;
+    size_t started = 0;
     for (size_t i = 0; i < order.size(); ++i) {
+        // Usually the first pass starts every level. After a refusal, each later pass tries again,
+        // as the child read in between has given back its pipe and its process.
+        const char* refused = nullptr;
+        while (started < order.size() && !(refused = start(started))) ++started;
+        // Level i itself was refused, and all children before it are gone: waiting frees nothing more.
+        if (started == i) throw std::runtime_error(std::string("validator: ") + refused);
         std::string text;
         char buf[4096];
         for (ssize_t n; (n = read(children[i].fd, buf, sizeof buf)) > 0;)
             text.append(buf, static_cast<size_t>(n));
         close(children[i].fd);
+        // The number may be used again, so children started later must not close it.
+        children[i].fd = -1;
         int status = 0;
         // Wait after draining the pipe: a child blocked on a full pipe could not exit, and both
         // would hang. The status is the raw one, so on Linux an exit code of 1 shows as 256.
